The asset manager tests that keep what an asynchronous request hands back each spell out their own recording: a local pointer, a lambda to fill it and the call that starts the request. Only the cached-key test also counts the answers. Elsewhere an empty answer looks the same as no answer, so the check on the missing template's result would pass even if its callback never ran.

Have these tests record answers in one shared way, and make the missing-template and held-decode checks tell "answered with nothing" from "not answered". The existing guarantees must stay checked.

Four tests here start `GetObjectAsync` and keep the asset that the callback receives. Each one builds the recording by hand. The cached-key test has a counter, a pointer and a `note` lambda that updates both. The two-requests test, the template test and the held-decode test have a bare `std::shared_ptr` and a small lambda that assigns to it. The intent is the same in all four, but the reader has to work through the lambda each time to see that nothing else happens in it.

The repetition also hides a weakness. A null pointer is the initial value of the recording, and it is also what the callback receives after a failed load. A test that keeps only the pointer therefore cannot tell the two apart. The cached-key test avoids this by counting calls; the others do not.

The template test shows the effect. It requests "NoSuchTemplate", steps three frames and expects `missing` to be null. `missing` is null before the request starts, so that expectation holds whether the callback ran with an empty pointer or never ran. The following `IsCached("NoSuchTemplate")` check proves that the load finished and was cached, but it says nothing about the callback.

I want one small record that holds both facts, the number of calls and the last asset received, and one function that starts a request and fills the record. I call them `Answer` and `Request` and put them in the fixture, next to `errors`, which is already shared state of that sort. `Answer` is a template on the asset kind because the tests ask for sprites, clips and object templates. `Request` deduces the kind from the record, so a call reads `Request("share_img", first)` and the kind is written once, in the declaration.

A smaller helper that fills only a `std::shared_ptr` would leave more of the expectations untouched, but it would keep the ambiguity, and the cached-key test would still need its own lambda for the count. Returning the record from `Request` does not suit that test either, because it makes two requests and expects the count to go from 1 to 2 across them. Passing the record by reference lets both requests share it.

Take the "no_such_sound" case. At present `calls` is 0 after the start, 1 after two frames with `got` null, and 2 right after the second request with `got` still null. With the record, `clip.calls` goes through 0, 1 and 2 and `clip.got` is null at the same points. For "coin" the counts are identical and the pointer is set from the first answer on. The record is declared inside the loop, so each key starts from zero, as the locals do today.

For "NoSuchTemplate" the results differ only if something breaks. When the callback runs with an empty pointer, `missing.calls` is 1 and `missing.got` is null, so both expectations pass. If the routine cached the entry but skipped its callback, today's null check would still pass, whereas the new expectation would see 0 instead of 1 and fail. It should pass with the program as it stands, since `GetObjectAsync` calls its callback once, right after the entry is in the cache.

The held-decode test gains in the same way. After three frames under `Hold` it expects a null pointer, although what it means is that the request is still waiting. Expecting `sprite.calls` to be 0 says that directly, and it is the stricter check: with no call made, `sprite.got` is necessarily still null. After the switch to `Wait` and a single `Step`, the pointer must be set, exactly as now. That test uses its local `assets` reference only to start the request, so the reference goes too; otherwise it would be an unused variable.

Lifetime needs some care, because the callback holds a reference to the record. The lambdas being replaced already capture locals of the test by reference, so the rule does not change: the record has to outlive the request. I state that in the comment on `Request`, since the capture is no longer in plain sight at the call. The callback itself is copied into the routine as a `std::function` parameter, so it is safe that `Request` returns while the load is pending. `Request` does not need the handle that `Start` returns, and none of these tests keeps it today.

The keys, the order of the requests and the number of frames stepped have to stay as they are, because these tests are about timing. The two-requests test must still start both loads before the first frame and find the same pointer in both answers and in the cache. No new include is needed: the helpers use `std::shared_ptr`, `std::move` and the engine calls that these tests already make.

@@ -40,6 +40,23 @@
     AssetManager::Instance().Init();
   }
 
+  // What the requests for one asset have answered so far. An empty got with no
+  // calls is a request still waiting; with calls, one answered with nothing.
+  template <class T>
+  struct Answer {
+    int calls = 0;
+    std::shared_ptr<T> got;
+  };
+
+  // Starts a request for key that records into answer, which must outlive it.
+  template <class T>
+  static void Request(const std::string& key, Answer<T>& answer) {
+    vt::Routines::Start(AssetManager::Instance().GetObjectAsync<T>(key, [&answer](std::shared_ptr<T> asset) {
+      ++answer.calls;
+      answer.got = std::move(asset);
+    }));
+  }
+
   std::vector<std::string> errors;
 };
 
@@ -51,23 +68,18 @@
   };
   for (const Case& c : {Case{"coin", true}, Case{"no_such_sound", false}}) {
     SCOPED_TRACE(c.key);
-    int calls = 0;
-    std::shared_ptr<vt::AudioClip> got;
-    auto note = [&](std::shared_ptr<vt::AudioClip> clip) {
-      ++calls;
-      got = std::move(clip);
-    };
-    vt::Routines::Start(assets.GetObjectAsync<vt::AudioClip>(c.key, note));
-    EXPECT_EQ(calls, 0);  // an uncached key waits for the loader
+    Answer<vt::AudioClip> clip;
+    Request(c.key, clip);
+    EXPECT_EQ(clip.calls, 0);  // an uncached key waits for the loader
     vt::Frame::StepFrames(2);
-    ASSERT_EQ(calls, 1);
-    EXPECT_EQ(got != nullptr, c.found);
+    ASSERT_EQ(clip.calls, 1);
+    EXPECT_EQ(clip.got != nullptr, c.found);
     EXPECT_TRUE(assets.IsCached(c.key));
 
     // Asked again: answered before any frame passes, and nothing is reloaded.
-    vt::Routines::Start(assets.GetObjectAsync<vt::AudioClip>(c.key, note));
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(got != nullptr, c.found);
+    Request(c.key, clip);
+    EXPECT_EQ(clip.calls, 2);
+    EXPECT_EQ(clip.got != nullptr, c.found);
     EXPECT_EQ(vt::Assets::pendingCount(), 0u);
   }
   EXPECT_TRUE(errors.empty());  // a failed load is quiet here
@@ -75,13 +87,13 @@
 
 TEST_F(AssetManagerTest, TwoRequestsInOneFrameBothLoadAndBothGetTheFirstCached) {
   AssetManager& assets = AssetManager::Instance();
-  std::shared_ptr<vt::Sprite> first, second;
-  vt::Routines::Start(assets.GetObjectAsync<vt::Sprite>("share_img", [&](auto s) { first = s; }));
-  vt::Routines::Start(assets.GetObjectAsync<vt::Sprite>("share_img", [&](auto s) { second = s; }));
+  Answer<vt::Sprite> first, second;
+  Request("share_img", first);
+  Request("share_img", second);
   vt::Frame::StepFrames(2);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first, assets.GetObject<vt::Sprite>("share_img"));
+  ASSERT_NE(first.got, nullptr);
+  EXPECT_EQ(first.got, second.got);
+  EXPECT_EQ(first.got, assets.GetObject<vt::Sprite>("share_img"));
   EXPECT_EQ(assets.loaded_assets.size(), 1u);
 }
 
@@ -109,12 +121,13 @@
   EXPECT_EQ(assets.Instantiate("Badge"), nullptr);  // not loaded yet: reported, not built
   EXPECT_EQ(errors, std::vector<std::string>{"Resource not loaded:Badge"});
 
-  std::shared_ptr<ObjectTemplate> badge, missing;
-  vt::Routines::Start(assets.GetObjectAsync<ObjectTemplate>("Badge", [&](auto t) { badge = t; }));
-  vt::Routines::Start(assets.GetObjectAsync<ObjectTemplate>("NoSuchTemplate", [&](auto t) { missing = t; }));
+  Answer<ObjectTemplate> badge, missing;
+  Request("Badge", badge);
+  Request("NoSuchTemplate", missing);
   vt::Frame::StepFrames(3);
-  ASSERT_NE(badge, nullptr);
-  EXPECT_EQ(missing, nullptr);
+  ASSERT_NE(badge.got, nullptr);
+  EXPECT_EQ(missing.calls, 1);  // answered, with nothing
+  EXPECT_EQ(missing.got, nullptr);
   EXPECT_TRUE(assets.IsCached("NoSuchTemplate"));
   EXPECT_NE(vt::Assets::GetSprite("share_img"), nullptr);
 
@@ -147,15 +160,14 @@
 // later frames, and the waiting routine still goes on in the frame it is done.
 TEST_F(AssetManagerTest, ALoadThatLooksAgainStillResumesInTheFrameItIsDone) {
   vt::Assets::SetDecodeWaiting(vt::Assets::DecodeWaiting::Hold);
-  AssetManager& assets = AssetManager::Instance();
-  std::shared_ptr<vt::Sprite> got;
-  vt::Routines::Start(assets.GetObjectAsync<vt::Sprite>("share_img", [&](auto s) { got = s; }));
+  Answer<vt::Sprite> sprite;
+  Request("share_img", sprite);
   vt::Frame::StepFrames(3);
-  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(sprite.calls, 0);
   // The decode is over (Wait takes it as it stands): the very next frame.
   vt::Assets::SetDecodeWaiting(vt::Assets::DecodeWaiting::Wait);
   vt::Frame::Step();
-  EXPECT_NE(got, nullptr);
+  EXPECT_NE(sprite.got, nullptr);
 }
 
 TEST_F(AssetManagerTest, ABatchLoadsEachKeyOnceAndCachesThemAllInOneFrame) {
